When a converter stalls during encoding, OutputStreamWriter fails with "converter makes no progress" and nothing else, so the message does not help to find the codec or the text at fault. The failure should also tell the encoding, the character at which it stopped and how much room the converter had. Its description and result code should stay as they are, because callers may compare them.

The last branch of `onNoProgress` calls `throwResult` with `result::Fail` and the fixed text "converter makes no progress". At that point the writer has the converter, the rest of the text and the buffer size in hand, but none of that reaches the handler. A stall is a defect in a converter, not in the caller's use of the writer. Whoever reads the message therefore first needs to know which encoding is concerned and which unit it refuses, and today that takes a debugger.

`Exception` already has a place for this. `getDetail` holds what the description leaves open, and `describe` and `what()` print it behind the description. I therefore throw the `ResultException` directly, through `withDetail`, with the same code and the same description. Extending the description itself would be shorter, but it would break any handler that compares that text. What a caller notices is a detail that is no longer empty and a longer `what()`.

The detail names the encoding, the refused unit in hexadecimal and `m_size`. I leave out the index `consumed`, because it counts from the start of the piece that is being encoded, and that is probably not always the start of the caller's text. A high surrogate says little alone, so the unit behind it is shown too. The branch above takes a high surrogate only when `length - consumed == 1`, so one that gets as far as the throw always has a unit behind it. The helper still limits the count by the remaining length, so that it does not depend on that condition. The size is there because it shows whether a small buffer could play a part. The buffer should be empty at this point, so its size is the free room, but that rests on the caller of `onNoProgress` and is worth checking.

Take a converter named X-TEST with a buffer of 8192 bytes that stalls at the second unit of "AB". Today the handler gets "converter makes no progress" and an empty detail. Afterwards the description is the same and the detail reads "X-TEST at U+0042, room for 8192 bytes". If it stalls at the pair D83D DE00 instead, the detail reads "X-TEST at U+D83D U+DE00, room for 8192 bytes".

Building the detail allocates, and a `std::bad_alloc` from there would hide the failure that is being reported. The helper catches it and returns an empty string, so in that case the handler gets what it gets today. A test needs a converter that consumes and produces nothing, which probably means registering one under a name of its own. It should pin down the unchanged description and `result::Fail`, the detail for an ordinary unit and the detail for a surrogate pair. A single high surrogate at the end should still be held without an exception from this branch.

@@ -1,6 +1,7 @@
 #include "qx/io/OutputStreamWriter.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include <qx/core/Required.h>
@@ -21,6 +22,28 @@
 using text::charset::detail::LongestSequence;
 
 constexpr int32_t MinimumSize = 6;
+
+/// Where a converter has stalled, as "UTF-8 at U+D83D U+DE00, room for 8192 bytes": its encoding,
+/// the unit that it does not take, with the one behind it for a high surrogate, and the room that
+/// it has. Empty when there is no memory for it, so that the stall itself is still reported.
+String stallDetail(const char16_t* encoding, const char16_t* rest, int32_t length, int32_t room) {
+    try {
+        String stall(encoding);
+        stall.append(u" at");
+        const int32_t shown = std::min(length, text::charset::isHighSurrogate(*rest) ? 2 : 1);
+        for (int32_t i = 0; i < shown; ++i) {
+            stall.append(u" U+");
+            for (int shift = 12; shift >= 0; shift -= 4)
+                stall.append(u"0123456789ABCDEF"[(rest[i] >> shift) & 0xF]);
+        }
+        stall.append(u", room for ");
+        stall.append(room);
+        stall.append(u" bytes");
+        return stall;
+    } catch (const std::bad_alloc&) {
+        return String();
+    }
+}
 
 } // namespace
 
@@ -193,7 +216,9 @@
     } else if (length - consumed == 1 && text::charset::isHighSurrogate(from[consumed])) {
         m_place.held = from[consumed++];
     } else {
-        throwResult(result::Fail, u"converter makes no progress");
+        throw withDetail(ResultException(result::Fail, u"converter makes no progress"),
+                         stallDetail(m_converter->getEncodingName(), from + consumed,
+                                     length - consumed, m_size));
     }
 }
 
